When a group's delay test finishes, `testGroupDelays` turns the core's whole reply into a JSON tree just to pick one number per member out of it. For a group with many members, that tree takes many times the memory of the reply text and is thrown away immediately. Please have the reply read without building such a tree, keeping only the delays that callers get back. Results must stay the same: the same members kept or left out, an empty map when every member failed, and the same error for a reply that cannot be used.

`testGroupDelays` receives the core's reply as a string in `body`, and the useful content of that string is flat: member names mapped to milliseconds. Today the function parses it with `nlohmann::json::parse` into `reply`, checks that `reply` is an object, walks `reply.items()`, and copies each integer of at least 1 into `out`. Everything else in the tree is discarded when the function returns.

The waste comes from that intermediate tree. Every member becomes a node in the library's object map, with its own key string and value, and the kept members are then copied again into the `delayMap`. While the loop runs, the process holds the reply text, the tree and the growing map together. The notes on `checkJSONLimits` say that a parsed tree costs many times its text, and that the largest tree within `kMaxJSONValues` takes some tens of megabytes. That is a lot for a command that wants one number per member.

The library already offers a way to avoid this: `nlohmann::json::sax_parse` runs the same lexer and grammar, but reports each value to a handler instead of storing it. A handler that keeps the current member name and the `delayMap` is enough for this reply. I call it `delayReplyReader` and put it in the anonymous namespace, because nothing outside `testGroupDelays` needs it. A small function, `parseGroupDelays`, combines the limit check, the parse and the error.

I considered the library's parser callback, which can discard values while a tree is being built. It would shrink the tree, but a second loop would still have to copy the survivors, and the filtering would be split between the callback and that loop. A hand-written scanner would be worse, since it would have to reproduce the library's judgement of escapes, numbers and UTF-8. With `sax_parse`, that judgement stays with the library.

The handler has to know where it is, because a number counts only when it is directly a member of the reply's object. I track this with `depth_`: 0 before the reply's object opens, 1 inside it, and more inside anything nested. For `{"A":120,"B":0,"C":80.5,"D":[7]}`, the present loop keeps A at 120, drops B because 0 is below 1, and drops C and D because they are not integers. The new reader also returns only A at 120: B fails the `delay >= 1` test, C arrives through `number_float`, and the 7 inside D arrives at depth 2.

Repeated names need care. The tree keeps one value per key, and a later value overwrites an earlier one, so `{"A":120,"A":"x"}` currently gives an empty map: the surviving value is a string. A reader that simply stored each good integer would return A at 120 for that reply, which is a different result. I therefore make `key` erase any delay already held for that name at depth 1, so the last value alone decides whether the member is present. The same input then gives an empty map again.

A reply that is not an object must still produce the error 核心返回的测速结果无法解析. Today `[120]` is parsed into an array and then fails `is_object()`. In the reader, `start_array` at depth 0 returns false, which makes `sax_parse` return false and leads to the same message. A bare number, string, boolean or null goes through `scalar()`, which returns false at depth 0 for the same reason.

Malformed text needs one more consideration, because the reader may already have stored some delays when the fault turns up. With `{"A":120} x`, the present code gets a discarded value from the parser and returns the error. The reader stores A first, then `sax_parse` in its default strict mode finds the trailing text and calls `parse_error`, which returns false. `parseGroupDelays` returns the error without calling `take()`, so no partial map escapes. An empty `body` ends in the same error both now and afterwards.

Large integers also have to match. The present code calls `value.get<int64_t>()`, which converts an unsigned value above the `int64_t` range to a negative number, so that member is left out. The reader receives such values in `number_unsigned` and applies the same conversion with a `static_cast` before the `delay >= 1` test. The member is therefore still absent, and no huge delay reaches `fastestMember`.

I keep the `checkJSONLimits` call ahead of the parse, even though one of its main reasons, the cost of the tree, no longer applies. Dropping it would make the function accept replies that it refuses today, and that is a different decision from how the reply is read. The check still has a use as well: `kMaxJSONValues` also bounds how many entries the `delayMap` can hold. It makes one pass over the text and stores no values from it.

The request side needs no change: the path, the longer `waiting.timeoutMs` and the handling of `err` stay as they are. The 504 case still means that every member failed, and it now returns `delayMap{}` directly, because no local map is left to return. The signature of `testGroupDelays` is unchanged, so the daily and nodes commands, which pass its result on to `fastestMember`, receive the same kind of map as before. The opening comment of the file should say how the reply is read, since the choice of parser interface is not obvious from the function name.

Tests should fix the results rather than the mechanism. They probably need a loopback server that returns chosen bodies to `testGroupDelays`. The useful bodies are the mixed reply with A, B, C and D, a repeated name whose last value is unusable, a repeated name whose last value is a good integer, an array, a bare number, an object followed by trailing text, and an integer above the `int64_t` range. A 504 reply should give an empty map and no error.

One more case is worth including: a nested object that repeats a member's name, such as `{"A":120,"B":{"A":5}}`. The tree gives A at 120 and leaves out B. The reader ignores the inner key, because `key` acts only at depth 1, and it ignores the 5 for the same reason, so A stays at 120. Without the depth check in `key`, the inner name would erase a valid delay, and that mistake would be easy to miss in tests that use only flat replies.

@@ -2,12 +2,17 @@
  * Lists, numbers and tests proxy groups. userGroupEntries fixes one order of user groups, GLOBAL's
  * listing first and then the rest by name. Both userProxyGroups and the position lookup in
  * resolveGroupWord use that order, so the numbers shown match the numbers accepted.
- * testGroupDelays asks the core to test a group, and fastestMember picks from its result.
+ * testGroupDelays asks the core to test a group, and fastestMember picks from its result. The
+ * core's reply is read value by value (delayReplyReader): no JSON tree of it is built, and only
+ * the delays returned are kept.
  */
 #include "control/groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "control/controller.h"
 #include "util/json_limits.h"
@@ -45,6 +50,79 @@
   return out;
 }
 
+// Takes the values of a delay test reply, {"member": milliseconds, ...}, as
+// the parser meets them. A callback that returns false ends the parse, and
+// sax_parse then returns false as well.
+class delayReplyReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The delays read; complete only when sax_parse returned true.
+  delayMap take() { return std::move(delays_); }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t value) override { return integer(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    // A value past int64_t turns negative here, so its member is left out.
+    return integer(static_cast<int64_t>(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool string(string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+
+  bool start_object(size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = std::move(name);
+    // Of a name given twice the last value counts, also when that one is no delay.
+    delays_.erase(member_);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    // The reply itself must be an object.
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Only positive integers are kept; a 0, negative or fractional delay leaves the member out, as
+  // a failure.
+  bool integer(int64_t delay) {
+    if (depth_ == 1 && delay >= 1) delays_[member_] = delay;
+    return scalar();
+  }
+  // A single value is fine inside the reply's object, but not as the whole reply.
+  bool scalar() const { return depth_ > 0; }
+
+  size_t depth_ = 0;    // open objects and arrays; 1 is the reply's own object
+  std::string member_;  // the member whose value comes next
+  delayMap delays_;
+};
+
+// The delays in the body of a delay test reply.
+Result<delayMap> parseGroupDelays(const std::string& body) {
+  delayReplyReader reader;
+  // A reply past the limits is never parsed and is reported like a malformed one.
+  if (checkJSONLimits(body, kMaxJSONValues) || !nlohmann::json::sax_parse(body, &reader)) {
+    return Error::make("核心返回的测速结果无法解析");
+  }
+  return reader.take();
+}
+
 }  // namespace
 
 std::string defaultDelayTestURL() { return TARVELNOST_DELAY_TEST_URL; }
@@ -96,22 +174,10 @@
   waiting.timeoutMs = std::max(ctl.timeoutMs, timeoutMs + 5000);
   std::string body;
   Error err = controllerGET(waiting, path, &body);
-  delayMap out;
   // Every member failed: the core says so with 504.
-  if (err.is(ErrorKind::controllerStatus, 504)) return out;
+  if (err.is(ErrorKind::controllerStatus, 504)) return delayMap{};
   if (err) return err;
-  nlohmann::json reply;
-  // A reply past the limits is never parsed; reply stays null and is reported as unparsable below.
-  if (!checkJSONLimits(body, kMaxJSONValues)) {
-    reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  }
-  if (!reply.is_object()) return Error::make("核心返回的测速结果无法解析");
-  for (const auto& [name, value] : reply.items()) {
-    // Only positive integers are kept; a 0, negative or fractional delay leaves the member out, as
-    // a failure.
-    if (value.is_number_integer() && value.get<int64_t>() >= 1) out[name] = value.get<int64_t>();
-  }
-  return out;
+  return parseGroupDelays(body);
 }
 
 std::string fastestMember(const proxy& group, const delayMap& delays) {
